The level colour tests wrap almost every rule in a hand-written lambda whose sole job is to place the settings and pass on the picture, width and height. The same forwarding is repeated in the worked-value table, the lists of neutral and empty-size operations and the run-coded comparison, so the settings under test are hard to pick out and a slip in argument order is easy to miss. State that forwarding once per parameter order, so each entry reads as a rule and its numbers. Single-pixel checks should also share one way of running. Keep every case, expected value and failure message as it is.

The tests treat each rule as an `Op`, a `std::function` taking the picture pointer, a width and a height. The rules themselves take one or two settings as well, so something has to hold those settings until the operation runs. At present that is a lambda written out by hand at each place where an `Op` is needed, and apart from the rule and its numbers these lambdas are nearly identical.

The repetition is considerable. `WorkedValues` has eight small factories, from `hue` to `invert_alpha`, and each contains an inner lambda that forwards the pointer and sizes. Its table then has eight more lambdas written directly in the entries, from "invert channels" to "set colour reference". The `neutral` list adds ten, the `every` list five, and the `ops` list of the run-coded comparison seven. That makes 38 places that spell out the same forwarding.

This matters for more than length. In an entry such as "threshold at", the reader wants to see the threshold 100, the input and the expected word, but most of the line is a parameter list and a call. The two threshold entries share the same lambda text, and so do the two "set colour" entries, and one has to compare them character by character to be sure of that.

A forwarding slip would also be hard to notice. If one lambda passed the height before the width, a check through `on_pixel` could not reveal it, because that picture is 1 x 1. The `every` list would not reveal it either: a picture with one size below 1 still has one size below 1 after a swap. I see no such slip today, but writing the argument order in 38 places gives it 38 chances to appear.

So I want one small function, `bind_rule`, that takes a rule and its settings and returns an `Op`. The rules come in three parameter orders: one setting before the sizes, two settings before the sizes, and, for `runs_invert_alpha`, one flag after the sizes. I write one overload for each, and the order of arguments is then stated three times in total, with the function type beside it.

The two overloads that take a single number do not compete. One accepts a pointer to a function with parameters `uint32_t*, uint32_t, int32_t, int32_t`, the other a pointer to one with `uint32_t*, int32_t, int32_t, uint32_t`. These pointer types do not convert into each other, so `bind_rule(runs_hue_shift, 0)` can only select the first and `bind_rule(runs_invert_alpha, 1)` only the third. A rule with some other parameter order fails to compile instead of being called wrongly.

I considered a single variadic template over the rule and its settings. It would cover the first two orders, but `runs_invert_alpha` would still need its own form, and a generic callable would give up the exact check on the rule's type. `std::bind` is available through `<functional>`, but every use would have to place the placeholders around the settings, which repeats the argument order at each entry and is precisely what I want to remove.

Lifetime needs care, because the tables store each `Op` and run it later. The overloads capture the function pointer and the settings by value, so nothing refers to a parameter that has gone out of scope. The present comment above the factories makes that point about the lambdas; it belongs with `bind_rule` now, and so does the remark that the flag of `runs_invert_alpha` follows the sizes.

I keep the short names `hue`, `sat`, `range` and the others in `WorkedValues`. Many entries use them, entries like `hue(0x80)` are already easy to read, and the comments beside the names explain the arithmetic behind the expected values. Each of them becomes a one-line call to `bind_rule`. The rules written directly in the table call `bind_rule` in place, since at most two entries use any one of them and a further local name would save little.

Two other places run a rule on a single pixel without using `on_pixel`. `HueCutPoints` makes a local word, calls `runs_hue_shift` on its address with sizes of 1 and compares the word. The run-coded comparison copies `raw[i]` into `one`, applies `op` with sizes of 1 and compares again. Both do by hand what `on_pixel` is for, and it returns the resulting word, so each of them shrinks to one call.

The entry "gain" serves as an example. Today its lambda calls `runs_gain(p, 1, w, h)`, and the input `rgb(100, 200, 0, 9)` must give `rgb(200, 255, 0, 9)`: a gain of 1 doubles the colour channels and 400 is clamped to 255. With `bind_rule(runs_gain, 1)` the first overload makes the same call with the same setting, so the result is the same word. For "invert alpha paints reference", the flag 1 goes through the third overload and still arrives after the sizes, so `0x00FF0102u` still has to become `0xFF000000u`.

In `HueCutPoints`, take red 204, green 102 and blue 51. The present code shifts a local word with the setting `0x0100` and expects `rgb(204, 51, 51)`, because the largest channel is 204 and the smallest 51. The new code hands the same word and the same setting to `on_pixel`, stores the answer in `p`, and the expectation below it reads `p` as before. Greys are still skipped before that point.

The literals deserve a brief look. Most settings are plain `int` constants such as 128 or 0, while the rules take `uint32_t`. Passing them to a `uint32_t` parameter of `bind_rule` converts them exactly as the direct calls do, and none of them is negative. Large values such as `0xFF102030u` are already unsigned. The lambdas in the lists declare `int` sizes and the overloads use `int32_t`, matching `Op`, so no size changes on its way through.

No new test is needed, since the existing checks exercise the helper themselves. The worked values would catch a setting that got lost or two settings that were swapped: "levels hard cut 101" expects full opacity from 0 and 100, and "range red only" needs its lift in the second position. A swap of width and height should show up in the run-coded comparison, which uses sizes like 7 x 5 and 40 x 23. What I have to verify while making the change is that every entry keeps its name, its numbers and its place in its list.

@@ -12,6 +12,22 @@
 namespace {
 
 using Op = std::function<void(uint32_t*, int32_t, int32_t)>;
+
+// A rule with its settings bound, in the common Op signature. The rule and its settings are held
+// by value, so an Op can be stored in a table and run later. Each overload stands for one
+// parameter order, and the type of the rule picks it.
+Op bind_rule(void (*rule)(uint32_t*, uint32_t, int32_t, int32_t), uint32_t setting) {
+  return [rule, setting](uint32_t* p, int32_t w, int32_t h) { rule(p, setting, w, h); };
+}
+
+Op bind_rule(void (*rule)(uint32_t*, uint32_t, uint32_t, int32_t, int32_t), uint32_t first, uint32_t second) {
+  return [rule, first, second](uint32_t* p, int32_t w, int32_t h) { rule(p, first, second, w, h); };
+}
+
+// The flag of runs_invert_alpha follows the sizes, unlike the settings of the other rules.
+Op bind_rule(void (*rule)(uint32_t*, int32_t, int32_t, uint32_t), uint32_t flag) {
+  return [rule, flag](uint32_t* p, int32_t w, int32_t h) { rule(p, w, h, flag); };
+}
 
 // The operation applied to a one-pixel picture.
 uint32_t on_pixel(const Op& op, uint32_t p) {
@@ -37,38 +53,30 @@
   uint32_t in, out;
 };
 
-// The lambdas below bind a rule's settings by value and return the common Op signature, so a
-// stored Op stays valid after its lambda has returned.
+// The rules tried with several settings get a short name here; the others are bound in the table.
 TEST(LevelColour, WorkedValues) {
   // The low byte turns the hue, 0x80 being half a turn, and the next byte is the cut point. A
   // setting of 0 still goes through the hue arithmetic, whose rounding takes green from 100 to 99.
-  auto hue = [](uint32_t s) { return Op([s](uint32_t* p, int w, int h) { runs_hue_shift(p, s, w, h); }); };
+  auto hue = [](uint32_t s) { return bind_rule(runs_hue_shift, s); };
   // Setting 128 is neutral. The distance to the pixel's grey scales with the setting: (200, 100,
   // 50) has grey 118, so at 64 red becomes 118 + 82 / 2 = 159, and at 255 red clamps to 255 and
   // blue to 0.
-  auto sat = [](uint32_t s) { return Op([s](uint32_t* p, int w, int h) { runs_saturation(p, s, w, h); }); };
+  auto sat = [](uint32_t s) { return bind_rule(runs_saturation, s); };
   // k lowers the top of each channel and e lifts its bottom, with the cut applied first: with 64
   // for both, 128 goes to 96 and then to 64 + 96 * 192 / 256 = 136. Lifting first would give 120.
-  auto range = [](uint32_t k, uint32_t e) {
-    return Op([k, e](uint32_t* p, int w, int h) { runs_channel_range(p, k, e, w, h); });
-  };
+  auto range = [](uint32_t k, uint32_t e) { return bind_rule(runs_channel_range, k, e); };
   // The bits pick what scales the alpha: 8 luma, 4 red, 2 green, 1 blue. With 1 | 4 a full red
   // does not save the pixel, as its blue of 0 empties it.
-  auto to_alpha = [](uint32_t f) { return Op([f](uint32_t* p, int w, int h) { runs_channel_to_alpha(p, f, w, h); }); };
+  auto to_alpha = [](uint32_t f) { return bind_rule(runs_channel_to_alpha, f); };
   // At 128 the expected values follow (alpha - 16) * 4: 17 gives 4, 79 gives 252, and 80 gives
   // 256, held at 255. An alpha of 16 or less ends as the transparent word.
-  auto curve = [](uint32_t u) { return Op([u](uint32_t* p, int w, int h) { runs_alpha_curve(p, u, w, h); }); };
-  auto levels = [](uint32_t hi, uint32_t lo) {
-    return Op([hi, lo](uint32_t* p, int w, int h) { runs_alpha_levels(p, hi, lo, w, h); });
-  };
+  auto curve = [](uint32_t u) { return bind_rule(runs_alpha_curve, u); };
+  auto levels = [](uint32_t hi, uint32_t lo) { return bind_rule(runs_alpha_levels, hi, lo); };
   // The second value changes meaning with the tint. Without a tint it scales the alpha, 200 * 128
   // / 256 = 100 for o = 127; with one it is the share of the tint mixed in.
-  auto opacity = [](uint32_t t, uint32_t o) {
-    return Op([t, o](uint32_t* p, int w, int h) { runs_opacity(p, t, o, w, h); });
-  };
-  // The flag follows the sizes in this call, unlike the settings of the other rules. It decides
-  // whether a palette reference is kept (0) or becomes opaque black (1).
-  auto invert_alpha = [](uint32_t f) { return Op([f](uint32_t* p, int w, int h) { runs_invert_alpha(p, w, h, f); }); };
+  auto opacity = [](uint32_t t, uint32_t o) { return bind_rule(runs_opacity, t, o); };
+  // The flag decides whether a palette reference is kept (0) or becomes opaque black (1).
+  auto invert_alpha = [](uint32_t f) { return bind_rule(runs_invert_alpha, f); };
   const Case cases[] = {
       {"hue 0 is no identity", hue(0), rgb(200, 100, 50), rgb(200, 99, 50)},
       {"hue half red", hue(0x80), rgb(255, 0, 0), rgb(0, 254, 255)},
@@ -110,14 +118,14 @@
       {"invert alpha partial", invert_alpha(0), rgb(1, 2, 3, 55), rgb(1, 2, 3, 200)},
       {"invert alpha keeps reference", invert_alpha(0), 0x00FF0102u, 0x00FF0102u},
       {"invert alpha paints reference", invert_alpha(1), 0x00FF0102u, 0xFF000000u},
-      {"invert channels", [](uint32_t* p, int w, int h) { runs_invert_channels(p, 5, w, h); }, rgb(1, 2, 3), rgb(254, 2, 252)},
-      {"gain", [](uint32_t* p, int w, int h) { runs_gain(p, 1, w, h); }, rgb(100, 200, 0, 9), rgb(200, 255, 0, 9)},
-      {"alpha gain", [](uint32_t* p, int w, int h) { runs_alpha_gain(p, 2, w, h); }, rgb(1, 2, 3, 50), rgb(1, 2, 3, 150)},
-      {"alpha gain reference", [](uint32_t* p, int w, int h) { runs_alpha_gain(p, 2, w, h); }, 0x00FF0102u, 0x00FF0102u},
-      {"threshold above", [](uint32_t* p, int w, int h) { runs_alpha_threshold(p, 100, w, h); }, rgb(1, 2, 3, 101), rgb(1, 2, 3)},
-      {"threshold at", [](uint32_t* p, int w, int h) { runs_alpha_threshold(p, 100, w, h); }, rgb(1, 2, 3, 100), 0x0000FFFFu},
-      {"set colour", [](uint32_t* p, int w, int h) { runs_set_colour(p, 0x12ABCDEFu, w, h); }, rgb(1, 2, 3, 60), rgb(0xAB, 0xCD, 0xEF, 60)},
-      {"set colour reference", [](uint32_t* p, int w, int h) { runs_set_colour(p, 0x12ABCDEFu, w, h); }, 0x00FF0102u, 0x00FF0102u},
+      {"invert channels", bind_rule(runs_invert_channels, 5), rgb(1, 2, 3), rgb(254, 2, 252)},
+      {"gain", bind_rule(runs_gain, 1), rgb(100, 200, 0, 9), rgb(200, 255, 0, 9)},
+      {"alpha gain", bind_rule(runs_alpha_gain, 2), rgb(1, 2, 3, 50), rgb(1, 2, 3, 150)},
+      {"alpha gain reference", bind_rule(runs_alpha_gain, 2), 0x00FF0102u, 0x00FF0102u},
+      {"threshold above", bind_rule(runs_alpha_threshold, 100), rgb(1, 2, 3, 101), rgb(1, 2, 3)},
+      {"threshold at", bind_rule(runs_alpha_threshold, 100), rgb(1, 2, 3, 100), 0x0000FFFFu},
+      {"set colour", bind_rule(runs_set_colour, 0x12ABCDEFu), rgb(1, 2, 3, 60), rgb(0xAB, 0xCD, 0xEF, 60)},
+      {"set colour reference", bind_rule(runs_set_colour, 0x12ABCDEFu), 0x00FF0102u, 0x00FF0102u},
   };
   // The streamed part is evaluated only when the check fails, so the second on_pixel call costs
   // nothing on a pass.
@@ -132,9 +140,8 @@
       for (int b = 0; b < 256; b += 51) {
         // Greys have no hue to replace, and the rule leaves them as they are.
         if (r == g && g == b) continue;
-        uint32_t p = rgb(r, g, b);
         // Shift 0 and cut point 1, so the hue taken is 1536 - 1 = 1535.
-        runs_hue_shift(&p, 0x0100, 1, 1);
+        const uint32_t p = on_pixel(bind_rule(runs_hue_shift, 0x0100), rgb(r, g, b));
         // Only the middle channel moves, as largest and smallest survive a hue change: (200, 100,
         // 50) becomes (200, 50, 50).
         const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
@@ -150,16 +157,16 @@
   // Neutral is not the same number everywhere: saturation rests at 128, the bit masks 8 and 16
   // select no channel, and opacity is neutral at 255 without a tint but at 0 with one.
   const std::pair<const char*, Op> neutral[] = {
-      {"invert", [](uint32_t* q, int w, int h) { runs_invert_channels(q, 8, w, h); }},
-      {"saturation", [](uint32_t* q, int w, int h) { runs_saturation(q, 128, w, h); }},
-      {"range", [](uint32_t* q, int w, int h) { runs_channel_range(q, 0xFF000000u, 0xFF000000u, w, h); }},
-      {"gain", [](uint32_t* q, int w, int h) { runs_gain(q, 0x100, w, h); }},
-      {"to alpha", [](uint32_t* q, int w, int h) { runs_channel_to_alpha(q, 16, w, h); }},
-      {"alpha gain", [](uint32_t* q, int w, int h) { runs_alpha_gain(q, 0, w, h); }},
-      {"curve", [](uint32_t* q, int w, int h) { runs_alpha_curve(q, 0, w, h); }},
-      {"levels", [](uint32_t* q, int w, int h) { runs_alpha_levels(q, 255, 255, w, h); }},
-      {"opacity", [](uint32_t* q, int w, int h) { runs_opacity(q, 0, 255, w, h); }},
-      {"tint", [](uint32_t* q, int w, int h) { runs_opacity(q, 0xFF102030u, 0, w, h); }},
+      {"invert", bind_rule(runs_invert_channels, 8)},
+      {"saturation", bind_rule(runs_saturation, 128)},
+      {"range", bind_rule(runs_channel_range, 0xFF000000u, 0xFF000000u)},
+      {"gain", bind_rule(runs_gain, 0x100)},
+      {"to alpha", bind_rule(runs_channel_to_alpha, 16)},
+      {"alpha gain", bind_rule(runs_alpha_gain, 0)},
+      {"curve", bind_rule(runs_alpha_curve, 0)},
+      {"levels", bind_rule(runs_alpha_levels, 255, 255)},
+      {"opacity", bind_rule(runs_opacity, 0, 255)},
+      {"tint", bind_rule(runs_opacity, 0xFF102030u, 0)},
   };
   for (auto& [name, op] : neutral) {
     Words q = packed;
@@ -169,11 +176,11 @@
   // None of these settings is neutral, not even hue 0, so an unchanged picture here must come from
   // the size check.
   const Op every[] = {
-      [](uint32_t* q, int w, int h) { runs_hue_shift(q, 0, w, h); },
-      [](uint32_t* q, int w, int h) { runs_invert_alpha(q, w, h, 1); },
-      [](uint32_t* q, int w, int h) { runs_alpha_threshold(q, 10, w, h); },
-      [](uint32_t* q, int w, int h) { runs_set_colour(q, 0, w, h); },
-      [](uint32_t* q, int w, int h) { runs_opacity(q, 0, 0, w, h); },
+      bind_rule(runs_hue_shift, 0),
+      bind_rule(runs_invert_alpha, 1),
+      bind_rule(runs_alpha_threshold, 10),
+      bind_rule(runs_set_colour, 0),
+      bind_rule(runs_opacity, 0, 0),
   };
   for (const Op& op : every) {
     // Width and height are each tried at zero and below zero while the other stays valid, so a
@@ -190,13 +197,13 @@
 // and the run-coded form stays valid (runs of transparent pixels stay runs).
 TEST(LevelColour, RunCodedEqualsPixelByPixel) {
   const std::pair<const char*, Op> ops[] = {
-      {"hue", [](uint32_t* q, int w, int h) { runs_hue_shift(q, 0x8040, w, h); }},
-      {"saturation", [](uint32_t* q, int w, int h) { runs_saturation(q, 200, w, h); }},
-      {"to alpha", [](uint32_t* q, int w, int h) { runs_channel_to_alpha(q, 15, w, h); }},
-      {"curve", [](uint32_t* q, int w, int h) { runs_alpha_curve(q, 90, w, h); }},
-      {"levels", [](uint32_t* q, int w, int h) { runs_alpha_levels(q, 100, 180, w, h); }},
-      {"invert alpha", [](uint32_t* q, int w, int h) { runs_invert_alpha(q, w, h, 0); }},
-      {"tint", [](uint32_t* q, int w, int h) { runs_opacity(q, 0x80FF0000u, 100, w, h); }},
+      {"hue", bind_rule(runs_hue_shift, 0x8040)},
+      {"saturation", bind_rule(runs_saturation, 200)},
+      {"to alpha", bind_rule(runs_channel_to_alpha, 15)},
+      {"curve", bind_rule(runs_alpha_curve, 90)},
+      {"levels", bind_rule(runs_alpha_levels, 100, 180)},
+      {"invert alpha", bind_rule(runs_invert_alpha, 0)},
+      {"tint", bind_rule(runs_opacity, 0x80FF0000u, 100)},
   };
   for (auto& [name, op] : ops) {
     // Width 1 covers bare words without runs; the other sizes have room for runs and for rows that
@@ -212,9 +219,7 @@
       for (size_t i = 0; i < raw.size(); ++i) {
         // The reference is the same operation on a lone pixel, so this compares the walk over runs
         // and not the arithmetic, which WorkedValues pins down.
-        uint32_t one = raw[i];
-        op(&one, 1, 1);
-        ASSERT_EQ(got[i], one) << name << " " << w << "x" << h << " at " << i;
+        ASSERT_EQ(got[i], on_pixel(op, raw[i])) << name << " " << w << "x" << h << " at " << i;
       }
     }
   }
